When a render thread is joined, its shutdown job is often lost. If that job is still waiting behind a frame, the pool discards it with the rest, so the canvas's job function gets no chance to clean up on its own thread. Whether it runs depends on timing.

Joining should still drop waiting frames, but the queued shutdown job must run before the join returns, provided the init job was started. If the init job was itself dropped, the shutdown job should be dropped too. When jobs were dropped, a verbose log line should say how many.

A render thread here is a GLib pool with one exclusive worker, and `render_thread_initiate_shutdown` sets a flag and queues `RENDER_JOB_SHUTDOWN` as the last job. `render_thread_join` then calls `g_thread_pool_free(pool, TRUE, TRUE)`. The first `TRUE` is GLib's immediate mode: the job that is running finishes, and jobs still in the queue are never handed to the worker. The shutdown job is in that same queue, so it is discarded like any frame.

That defeats the purpose of the job. The reason for one exclusive worker, as the comment in `render_thread_create` says, is thread-bound state such as a current GL context. State of that kind has to be released on the thread that owns it, and the shutdown job is the only message that tells the job function to do so there. After the pool is freed, that thread no longer serves the canvas.

The loss is also a race. If the worker is idle when the shutdown is initiated, it may pick up job 3 before the join reaches the free call, and then the cleanup happens. If it is busy, or merely slow to wake, the cleanup is skipped. Program exit goes through `render_thread_shutdown_and_join_all`, which asks the threads to stop and then joins them, so the gap between the two steps is probably very short there.

Take thread 0 with the init job done, one render job running and a second one waiting when the shutdown is initiated and the join follows at once. The queue holds 2 and 3. With immediate mode the running render job finishes, both waiting jobs vanish, and the job function has seen 1, 2. What I want is 1, 2, 3: the waiting frame is still dropped, but the shutdown job arrives before the join returns.

The simplest approach would be to pass `FALSE` for immediate and leave everything else alone. Then every waiting frame would be drawn first, although nobody needs those pictures any more, and the join would take longer for nothing. The existing comment states that jobs which have not started are dropped, and I want to keep that for frames. So the pool has to work through its queue while something of ours decides, job by job, what still runs.

That decision belongs on the worker, right before a job would start. I add a `joining` flag to the slot, set under `table_mutex` in the join, and a helper `claim_job` that `pool_job` calls first. Until the flag is set, a job of any other kind than shutdown runs as before. Once it is set, such a job is counted and skipped. Since both sides take the same mutex, a job is either claimed before the join begins, and then waited for, or it sees the flag and is dropped.

I considered dropping frames from the moment `shutdown_initiated` is set, which would avoid the extra flag. That would change what happens between initiating and joining: frames pushed before the shutdown currently may still be drawn in that interval. A caller that initiates the shutdown and waits for its earlier render job would lose it. Tying the drop to the join keeps the moment where it is now.

The init job needs care. If the join comes so early that the worker has not started job 1, the queue holds 1 and 3, and at present neither runs. Letting 3 through alone would ask the job function to tear down something it never set up. So `claim_job` records `init_started` when it lets the init job through, and the shutdown job runs only if that is true. In this case both are dropped and the count is 2. Recording it before the function runs is enough, because the single worker cannot reach the shutdown job until the init job has returned.

The mutex must not be held while the job function runs. A job may push another one through `render_thread_push_job`, which takes the same lock, and the join already avoids holding it during the wait for this reason. `claim_job` therefore returns before `d->func` is called. At the other end, `render_thread_create` queues the init job while it holds the lock, so the worker simply waits in `claim_job` until the slot is complete.

For the helper to reach the slot, each `pool_data` entry needs a pointer to its `render_thread_t`. The entry is already filled before the pool exists, so the pointer is in place when the first job starts. The slot is reset just before that, which also gives the new flags and the counter their initial values.

Callers will notice that the join can now take as long as the shutdown job does. It could already take that long when the worker had just picked the job up, so this is no new kind of wait, only a reliable one. It still has to be checked that the renderer's handling of `RENDER_JOB_SHUTDOWN` does not need the joining thread to make progress, and that the canvas is still alive at that point. Both would already be hazards under the current timing.

Since frames are now discarded by our own code, the number is known, and I report it at verbose level after the join when it is above zero. The existing "Joining" and "Joined" lines keep their texts. The comments about the slot's life and about the join need rewording, because they would otherwise still describe the pool as the one that throws the jobs away.

A test should hold the job function inside a render job, push another render job, initiate the shutdown, and start the join on a second thread. Releasing the job only after the join has set its flag is hard to observe from outside, so the firm check is that the shutdown job is recorded exactly once, as the last job, whenever the init job was recorded. A second test can join right after creation and accept either no jobs at all or 1 followed by 3. A recorded 3 without a 1 would be a failure.

@@ -10,13 +10,18 @@
 
 // Runs the jobs of up to two canvases, each on a GLib pool with a single worker, so a canvas's
 // jobs run one at a time in the order pushed. Creating a thread claims a slot in a fixed table and
-// queues the init job; starting the shutdown closes the slot to further jobs, and joining frees
-// the pool. One mutex guards the table and its flags, and a slot is not reused after its join.
+// queues the init job; starting the shutdown closes the slot to further jobs and queues the
+// shutdown job. Joining drops the jobs that still wait, except for the shutdown job of a thread
+// whose init job was started, and frees the pool. One mutex guards the table and its flags, and a
+// slot is not reused after its join.
 struct render_thread_s {
     int index = 0;
     GThreadPool *pool = nullptr;
     bool shutdown_initiated = false;
+    bool init_started = false;  // the init job went to the job function
+    bool joining = false;       // waiting jobs are dropped from now on
     bool joined = false;
+    int dropped_jobs = 0;
 };
 
 namespace {
@@ -29,16 +34,43 @@
 log_t render_log = LOG_DEFAULT;
 
 struct pool_data {
+    render_thread_t *thread;
     render_job_func_t func;
     struct video_canvas_s *canvas;
 };
 // Static storage, because the pool keeps a pointer to its entry for as long as the worker lives.
 pool_data pool_datas[max_render_threads];
 
+// Decides on the worker, right before a job would start, whether it still runs. Once the join has
+// begun, waiting jobs are dropped, as nobody needs their pictures any more. The shutdown job is the
+// exception: it is the job function's only chance to release thread-bound state on its own thread.
+// It is dropped only when the init job was dropped too, since then nothing has been set up.
+bool claim_job(render_thread_t *thread, int job)
+{
+    std::lock_guard<std::mutex> guard(table_mutex);
+    bool runs = !thread->joining;
+    if (job == RENDER_JOB_SHUTDOWN) {
+        runs = thread->init_started;
+    }
+    if (!runs) {
+        thread->dropped_jobs++;
+        return false;
+    }
+    if (job == RENDER_JOB_INIT) {
+        thread->init_started = true;
+    }
+    return true;
+}
+
 void pool_job(gpointer job, gpointer user_data)
 {
     const pool_data *d = static_cast<const pool_data *>(user_data);
-    d->func(GPOINTER_TO_INT(job), d->canvas);
+    const int kind = GPOINTER_TO_INT(job);
+    if (!claim_job(d->thread, kind)) {
+        return;
+    }
+    // The mutex is free again here, since the job may push another one.
+    d->func(kind, d->canvas);
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
         thread = &threads[index];
         *thread = render_thread_t{};
         thread->index = index;
-        pool_datas[index] = {job_func, canvas};
+        pool_datas[index] = {thread, job_func, canvas};
         // One exclusive worker means that all jobs of a canvas run on the same thread, which
         // thread-bound state such as a current GL context needs. The entry above must be filled
         // first, as the worker reads it.
@@ -83,6 +115,8 @@
     g_thread_pool_push(thread->pool, GINT_TO_POINTER(job), nullptr);
 }
 
+// The shutdown job queues up behind the jobs pushed so far. A join that follows drops those that
+// have not started, but lets the shutdown job through.
 void render_thread_initiate_shutdown(render_thread_t *thread)
 {
     std::lock_guard<std::mutex> guard(table_mutex);
@@ -95,8 +129,9 @@
 }
 
 // Initiate the shutdown first: its flag keeps render_thread_push_job away from the pool while it
-// is freed here. The wait runs without the mutex, since a running job that pushes another needs it
-// to finish.
+// is freed here, and its job lets the job function clean up before this returns. The wait runs
+// without the mutex, since the worker takes it before each job, and a running job that pushes
+// another needs it to finish.
 void render_thread_join(render_thread_t *thread)
 {
     GThreadPool *pool;
@@ -106,14 +141,22 @@
             return;
         }
         pool = thread->pool;
+        thread->joining = true;
     }
     log_verbose(render_log, "Joining render thread %d ...", thread->index);
-    // Drops jobs that have not started and waits for the one that runs.
-    g_thread_pool_free(pool, TRUE, TRUE);
+    // Not the immediate mode, which would discard a waiting shutdown job with the rest. The worker
+    // goes through the whole queue instead, and claim_job drops what must not run any more.
+    g_thread_pool_free(pool, FALSE, TRUE);
+    int dropped;
     {
         std::lock_guard<std::mutex> guard(table_mutex);
         thread->pool = nullptr;
         thread->joined = true;
+        dropped = thread->dropped_jobs;
+    }
+    if (dropped > 0) {
+        log_verbose(render_log, "Render thread %d dropped %d waiting job(s)", thread->index,
+                    dropped);
     }
     log_verbose(render_log, "Joined render thread %d.", thread->index);
 }
